The code that computes the printed node tensions of one line is hard to check. A single body looks up three seabed frictions, solves four line states into arrays that are partly thrown away, combines the low-frequency and wave-frequency parts, applies the floors and fills the rows. A swapped array would compile and print plausible numbers. Please restructure it so that the frictions, the solved states and the rule for a node's maximum and minimum can each be read and checked separately. The tables must keep their present values exactly, and callers must not need any change.

The node evaluation does its work in one stretch. It gets the top range through two output references, `TMAX` and `TMINV`. It then looks up three frictions, solves four states, carries each friction up the line, and loops over the nodes to form the printed values. All of these steps share the same set of local arrays, so checking one printed column means following several bare `float` arrays through the whole stretch.

The arrays are the weakest point. `MEAN_LOAD`, `q0`, `LF_LOADP`, `LF_LOADM` and `unused` all have the same type, and `node_state` takes a slope pointer and a tension pointer side by side. Three of the four calls discard the slopes into `unused`, and the offset case discards the tensions into the same array. If two of those arguments were swapped, the compiler would accept it and the table would show slopes where tensions belong, or the other way round. Nothing in the types connects a slope to the state it came from.

The frictions have a similar problem. `FRICTNQ_MAX`, `FRICTNQ_MIN` and `FRICTNQ_MEN` are declared, zeroed in one comma-chained statement, and filled by three nearly identical `FRICT_UPD` calls, far from the lookups that supply `Fmax`, `Fmin` and `Fmean`. The flag that matters, whether a tension below the table takes the first row's friction, sits with the lookups: false for the maximum, true for the minimum and the mean. The pairing is correct today, but a reader has to put it together from two places.

I want each step to return a value whose members say what they are. A small `NodeValues` type holds one number per node and is read with the node number itself, counted from 1 as the printed table counts. A `NodeState` pairs the slopes and tensions of one solve, and `LineStates` names the four solves `mean`, `offset`, `high` and `low`. `NodeFrictions` names the three carried frictions after the loads they reduce. The loop then reads `states.high.tension(j)`, and a wrong choice is obvious on the page.

The alternative is to keep the arrays and add comments to them. That would explain the pairing but would not enforce it, and the scratch array would remain. A class that owns the whole line evaluation is also possible, but the steps only pass results forwards, so plain structs and free functions are enough and suit the helpers already used here.

The zeroing needs care. `FRICT_UPD` documents that it does not write node 1 and that the caller presets it, which is why `zero_from` exists. In `NodeValues` the array starts at zero by its member initializer, so the fairlead node still gets a friction of 0 and `zero_from` is no longer needed. Solved states start at zero too. That costs little, because a line has at most 26 nodes.

The order of the work also matters. The frictions are looked up through `friction_layer()`, which probably depends on work data of the line record, and the solver uses that same record. I therefore keep the friction lookups ahead of the solves and say why in a comment. The four solves keep their sequence of mean, offset case, low-frequency plus side and minus side, because the report's documented behaviour is that the catenary work stays at the last line evaluated. I assign the members in separate statements so that the sequence is plain. Carrying the friction up the nodes now happens before the solves, but it reads only the friction value and the case's element count, lengths, weights and friction coefficient.

The rule for a node's range moves into `node_range`. At a characteristic level it takes the mean plus or minus the root of the summed squares, and at the storm extreme it adds the parts linearly. Take a node with a mean of 100, `dHP` and `dHM` of 30, `dLP` of 40 and `dLM` of -40. The present branches give 150 and 50 at a characteristic level, and 170 and 30 at the storm extreme. `node_range` evaluates the same expressions and gives the same four numbers.

It is tempting to let `top_range` and the nodes share one combination function, since the comment above `top_range` states the same quadrature and addition rule. I decide against it because of rounding. `top_range` forms the variation first and then adds it to the mean, while the node expression adds `dHP` to the mean and then adds `dLP`. With a mean of 16777216 and both parts equal to 1, the node order in single precision gives 16777216, whereas adding the finished sum of 2 gives 16777218. Such a difference would rarely reach a printed digit, but the values have to stay exactly as they are, so the node function keeps its own order and a comment says so.

The floor test appears twice, once for the top minimum and once in the node loop, each time as a comparison of `SIMTYP()` with `kCreatorTlp`. If the two ever disagreed, the minimum's friction would be taken at a tension that follows a different rule from the node minima. A single `floors_apply()` answers both, with the same comparison.

The floor arithmetic itself stays as it is. Continue the characteristic example with a friction of 3 for the minimum, 4 for the mean and 5 for the maximum, and a floor of 60. The minimum less friction is 47, the floor less the same friction is 57 and the printed mean is 96, so the minimum becomes 57. The maximum prints as 145. The present lines and the new ones both give these values, and `positive_or_zero` still has the last word on the printed loads.

`top_range` returns a `LoadRange` in place of its two output references, and `node_range` uses the same type. This removes the need to declare `TMAX` and `TMINV` as zeros before they have a meaning. The minimum is still raised against `o.TMIN0(ILIN, W)` with the mean as its limit before its friction is looked up, so the friction still belongs to the raised minimum.

Nothing changes for callers. The line-load statistics stage calls `NODEOUT`, and the node report's test also calls `evaluate_line` directly; both keep their arguments and get the same rows. The new types and functions are internal helpers, so no declaration elsewhere has to follow. Returning these structs by value copies at most a few hundred floats per line, which is probably negligible beside four catenary solves.

A test should pin the rows of one line at a characteristic level and at the storm extreme, with different wave-frequency parts for the two sides, so that a mix-up of plus and minus shows. It should use a grounded line whose friction is nonzero at the anchor and check that the fairlead node loses none. A case with a floor above the combined minimum should show the raise and its limit at the mean, and the same case under creator `kCreatorTlp` should show no raise. Comparing these rows exactly with those of the present code would confirm that the restructuring leaves the numbers alone.

@@ -100,6 +100,15 @@
 
 // ---- The line evaluation.
 
+// The highest and the lowest value of a load at a level.
+struct LoadRange {
+  float maximum, minimum;
+};
+
+// Whether the minima are raised to the floor of the end acceleration: in
+// every case but one of creator kCreatorTlp.
+bool floors_apply() { return tpcm.SIMTYP() != kCreatorTlp; }
+
 // The levels of the parts: low-frequency top tension, wave-frequency part,
 // low-frequency node states.
 struct PartLevels {
@@ -117,8 +126,7 @@
 // The line's top tension range at the level: characteristic levels combine
 // the low-frequency and wave-frequency parts in quadrature, the storm
 // extreme adds them.
-void top_range(std::int32_t ILIN, std::int32_t W, const PartLevels& p, const OffsetValues& TQSVAR, float& TMAX,
-               float& TMINV) {
+LoadRange top_range(std::int32_t ILIN, std::int32_t W, const PartLevels& p, const OffsetValues& TQSVAR) {
   const OUTCOM& o = outcom;
   const float mean = o.TMEAN(ILIN);
   const float dLp = TQSVAR(ILIN, p.L1, 1) - mean, dLm = TQSVAR(ILIN, p.L1, 2) - mean;
@@ -131,10 +139,10 @@
     up = std::sqrt(dHp * dHp + dLp * dLp);
     down = -std::sqrt(dHm * dHm + dLm * dLm);
   }
-  TMAX = mean + up;
-  TMINV = mean + down;
+  LoadRange top{mean + up, mean + down};
   // The line table's top minimum, whose friction the nodes take.
-  if (tpcm.SIMTYP() != kCreatorTlp) TMINV = raised_to_floor(TMINV, o.TMIN0(ILIN, W), mean);
+  if (floors_apply()) top.minimum = raised_to_floor(top.minimum, o.TMIN0(ILIN, W), mean);
+  return top;
 }
 
 // The lowest load node j of NODES keeps under the end acceleration at level
@@ -165,16 +173,75 @@
   return table_friction(ITYP, friction_layer(), T, FIRST_ROW_BELOW);
 }
 
+// One value per node, read by the node number (1 at the fairlead).
+struct NodeValues {
+  float v[kMaxNodes] = {};
+  float operator()(std::int32_t j) const { return v[j - 1]; }
+};
+
+// The seabed friction carried at each node when the top tension is T. Node 1
+// keeps its preset 0: FRICT_UPD does not write it.
+NodeValues carried_friction(std::int32_t ITYP, float T, bool FIRST_ROW_BELOW) {
+  const TPCM& t = tpcm;
+  NodeValues friction;
+  FRICT_UPD(friction.v, t.NELEM(ITYP), friction_at(ITYP, T, FIRST_ROW_BELOW), t.SLEN.at(1, ITYP),
+            t.WETWT.at(1, ITYP), t.BTFRC0);
+  return friction;
+}
+
+// The frictions that the printed maximum, minimum and mean are reduced by.
+struct NodeFrictions {
+  NodeValues maximum, minimum, mean;
+};
+
+// Each friction is taken at the top tension of its own load; below the
+// table the minimum and the mean take the first row's.
+NodeFrictions node_frictions(std::int32_t ILIN, std::int32_t ITYP, const LoadRange& top) {
+  NodeFrictions f;
+  f.maximum = carried_friction(ITYP, top.maximum, false);
+  f.minimum = carried_friction(ITYP, top.minimum, true);
+  f.mean = carried_friction(ITYP, outcom.TMEAN(ILIN), true);
+  return f;
+}
+
+// One solved state of a line.
+struct NodeState {
+  NodeValues slope, tension;
+};
+
 // Node tensions and slopes of line ILIN's state at (case, side).
-void node_state(std::int32_t ILIN, std::int32_t CASE, std::int32_t SIDE, float* slope, float* tension) {
+NodeState node_state(std::int32_t ILIN, std::int32_t CASE, std::int32_t SIDE) {
   const OUTCOM& o = outcom;
   float estimate = nodeout_steps::slope_estimate(o.TOPANG_MEAN(ILIN, CASE, SIDE));
   const float unused = 0.0f;
-  NODE_EVAL(unused, o.DZTOTL(ILIN, CASE, SIDE), o.H_MEAN(ILIN, CASE, SIDE), estimate, slope, tension);
-}
-
-void zero_from(float* v, std::int32_t n) {
-  for (std::int32_t j = 0; j < n; ++j) v[j] = 0.0f;
+  NodeState state;
+  NODE_EVAL(unused, o.DZTOTL(ILIN, CASE, SIDE), o.H_MEAN(ILIN, CASE, SIDE), estimate, state.slope.v,
+            state.tension.v);
+  return state;
+}
+
+// The states a line's rows are formed from: the mean, the offset case and
+// the two low-frequency extremes (side 1 high, side 2 low).
+struct LineStates {
+  NodeState mean, offset, high, low;
+};
+
+// Solved in this order; the catenary work is left at the low state.
+LineStates line_states(std::int32_t ILIN, std::int32_t LFINDEX, std::int32_t LFLEVEL) {
+  LineStates s;
+  s.mean = node_state(ILIN, kMeanCase, 1);
+  s.offset = node_state(ILIN, LFINDEX, 1);
+  s.high = node_state(ILIN, LFLEVEL, 1);
+  s.low = node_state(ILIN, LFLEVEL, 2);
+  return s;
+}
+
+// A node's range before friction, from its wave-frequency (dH) and its
+// low-frequency (dL) variations, by top_range's rule. The storm extreme adds
+// the parts to the mean one by one: another order can round differently.
+LoadRange node_range(std::int32_t W, float mean, float dHP, float dHM, float dLP, float dLM) {
+  if (W == kStormLevel) return {mean + dHP + dLP, mean - dHM + dLM};
+  return {mean + std::sqrt(dHP * dHP + dLP * dLP), mean - std::sqrt(dHM * dHM + dLM * dLM)};
 }
 
 float positive_or_zero(float v) { return v > 0.0f ? v : 0.0f; }
@@ -216,46 +283,25 @@
     return;
   }
   const PartLevels p = part_levels(W, SIGSEL, ALGFLG);
-  float TMAX = 0.0f, TMINV = 0.0f;
-  top_range(ILIN, W, p, TQSVAR, TMAX, TMINV);
-  const float Fmax = friction_at(ITYP, TMAX, false);
-  const float Fmin = friction_at(ITYP, TMINV, true);
-  const float Fmean = friction_at(ITYP, o.TMEAN(ILIN), true);
-
-  float MEAN_LOAD[kMaxNodes], q0[kMaxNodes], LF_LOADP[kMaxNodes], LF_LOADM[kMaxNodes], unused[kMaxNodes];
-  node_state(ILIN, kMeanCase, 1, unused, MEAN_LOAD);
-  node_state(ILIN, LFINDEX, 1, q0, unused);
-  node_state(ILIN, p.L3, 1, unused, LF_LOADP);
-  node_state(ILIN, p.L3, 2, unused, LF_LOADM);
-
-  float FRICTNQ_MAX[kMaxNodes], FRICTNQ_MIN[kMaxNodes], FRICTNQ_MEN[kMaxNodes];
-  zero_from(FRICTNQ_MAX, rows.nodes), zero_from(FRICTNQ_MIN, rows.nodes), zero_from(FRICTNQ_MEN, rows.nodes);
-  const float* SLEN = t.SLEN.at(1, ITYP);
-  const float* WETWT = t.WETWT.at(1, ITYP);
-  FRICT_UPD(FRICTNQ_MAX, nelem, Fmax, SLEN, WETWT, t.BTFRC0);
-  FRICT_UPD(FRICTNQ_MIN, nelem, Fmin, SLEN, WETWT, t.BTFRC0);
-  FRICT_UPD(FRICTNQ_MEN, nelem, Fmean, SLEN, WETWT, t.BTFRC0);
+  const LoadRange top = top_range(ILIN, W, p, TQSVAR);
+  // The frictions come before the solves: their layer is the one that the
+  // line record holds on entry.
+  const NodeFrictions friction = node_frictions(ILIN, ITYP, top);
+  const LineStates states = line_states(ILIN, LFINDEX, p.L3);
 
   for (std::int32_t j = 1; j <= rows.nodes; ++j) {
-    const float mean = MEAN_LOAD[j - 1];
-    const float dLP = LF_LOADP[j - 1] - mean, dLM = LF_LOADM[j - 1] - mean;
+    const float mean = states.mean.tension(j);
+    const float dLP = states.high.tension(j) - mean, dLM = states.low.tension(j) - mean;
     const float dHP = o.THDELPI(j, ILIN, p.L2), dHM = o.THDELMI(j, ILIN, p.L2);
-    float Nmax = 0.0f, Nmin = 0.0f;
-    if (W == kStormLevel) {
-      Nmax = mean + dHP + dLP;
-      Nmin = mean - dHM + dLM;
-    } else {
-      Nmax = mean + std::sqrt(dHP * dHP + dLP * dLP);
-      Nmin = mean - std::sqrt(dHM * dHM + dLM * dLM);
-    }
-    const float printed_mean = mean - FRICTNQ_MEN[j - 1];
-    float minimum = Nmin - FRICTNQ_MIN[j - 1];
-    if (t.SIMTYP() != kCreatorTlp) {
-      const float floor = node_floor(ILIN, j, rows.nodes, W, LFINDEX, TUGACC, q0);
-      minimum = raised_to_floor(minimum, floor - FRICTNQ_MIN[j - 1], printed_mean);
+    const LoadRange load = node_range(W, mean, dHP, dHM, dLP, dLM);
+    const float printed_mean = mean - friction.mean(j);
+    float minimum = load.minimum - friction.minimum(j);
+    if (floors_apply()) {
+      const float floor = node_floor(ILIN, j, rows.nodes, W, LFINDEX, TUGACC, states.offset.slope.v);
+      minimum = raised_to_floor(minimum, floor - friction.minimum(j), printed_mean);
     }
     rows.mean[j - 1] = positive_or_zero(printed_mean);
-    rows.maximum[j - 1] = positive_or_zero(Nmax - FRICTNQ_MAX[j - 1]);
+    rows.maximum[j - 1] = positive_or_zero(load.maximum - friction.maximum(j));
     rows.minimum[j - 1] = positive_or_zero(minimum);
     rows.low[j - 1] = dLP;
     rows.wave[j - 1] = dHP;
